The tests for reading a MIDI file as live input only succeed on one file shape: two tracks, format 1. A single-track format 0 file, notes from several tracks that interleave in time, a file whose last track is not its longest, and the pressure and pitch bend messages all go unchecked. On the refusal side, no case covers a file with the wrong leading tag, or a note that runs past its track's stated length while the file goes on. Please cover these, since a render takes both its input and its length from this reader.

The reader's contract is broader than what the tests exercise. It promises every channel message of every track, for format 0 or 1, timed through the file's tempo map and in time order, plus a length that includes the end of track. A render plays these messages as live input and takes a file's length from the same result. A mistake in merging tracks or in finding the end would therefore change what gets rendered.

The test data is narrow largely because of the helper. `twoTracks` takes exactly two builders, writes the constant 2 into the byte at `trackCountByte`, and appends the second file without its header. It cannot express three tracks, and its comment fixes the format at 1. The successful read goes through it with `tempo` and `notes`, so one track supplies the tempo and the other supplies the notes. With that division of work, nothing has to be interleaved between tracks.

One option is to extend `twoTracks` with a third parameter or make it accept a list. However, `SmfBuilder.h` already declares `multiTrackFile`, which takes a format, a division and any number of builders, and sets the count from the list. Keeping a hand-written splice beside it would leave two ways of making the same bytes. I prefer to drop `twoTracks` and its two constants and use the shared function. For the existing case this is an exact replacement: format 1, division 480, a track count of 2, then the two track chunks in the same order.

The first new case is a merge of three tracks. The tempo track sets 500000 microseconds a beat, the melody has events at ticks 0 and 960, and the bass has events at ticks 480 and 1440. With 480 ticks a beat, these fall at 0, 1000, 500 and 1500 ms. A reader that simply concatenated the tracks would return 0, 1000, 500, 1500, whereas the contract requires 0, 500, 1000, 1500. The expected vector lists them in that second order, so a missing sort would fail the comparison.

The same file also pins down the length. The melody's end of track comes 960 ticks after its last note, at tick 1920, which is 2000 ms. The bass, which is the last track, ends at tick 1440, or 1500 ms. Taking the length from the last track would give 1500000, and so would taking it from the last channel message. The expected value is 2000000, which only the latest event of the whole file gives.

I deliberately avoid two tracks having channel messages at the same tick. The header promises time order but says nothing about ties, so an expectation there would turn an implementation detail into a requirement. For the same reason I keep every time a whole number of milliseconds. `ScriptedInput` stores milliseconds as an integer, and how a fraction is rounded is not part of what the header states.

The second new case is a format 0 file, where the tempo events and the messages share one track. It uses 96 ticks a beat rather than 480, so a division assumed instead of read from the header would show up. The tempo starts at 600000 microseconds a beat, so ticks 96, 192 and 288 fall at 600, 1200 and 1800 ms. At tick 288 the tempo becomes 300000, tick 384 is then 2100 ms, and the end at tick 576 is 2700 ms.

That track also carries the remaining kinds of channel message. Key pressure `{0xA3, 60, 70}` packs to 0x463CA3, and pitch bend `{0xEF, 0, 64}` packs to 0x4000EF, both with a channel other than zero. Channel pressure has a single data byte, so `{0xD3, 80}` becomes 0x50D3. The next event is only `{81}` under running status and must become 0x51D3. A reader that always took two data bytes under running status would swallow the following delta time there. I place the tempo change after that event, so the case does not depend on whether running status survives a meta event.

Two refusals are worth adding. The first is a file that is well formed except that its first byte is `'X'`, so only the tag shows that it is no MIDI file. The second concerns the chunk bound. The existing `noteCutOff` builds a track that ends after `{0x90, 60}`, and the file ends at the same place, so a reader that checked only the file's size would still refuse it.

For the chunk bound I write a complete note and an end of track but state a track length of 3. Those three bytes are the delta time, 0x90 and 60. The velocity 100 is present in the file but lies outside the chunk. A reader bounded only by the file would read the note successfully, while the header says that each chunk's stated length bounds every read too. This is therefore a different failure from the existing one, and it deserves its own row in `cases`.

Both rows go through the table that the other refusals use, so they are held to the same checks as their neighbours. No production code needs to change, because each expectation follows from the reader's stated contract. The comment that describes `twoTracks` has to change with the helper, and the summary at the top should mention time order and the length, since both are now checked across tracks.

@@ -1,5 +1,6 @@
-// A MIDI file read as live input: every track's channel messages at their times through
-// the tempo map, and a clear refusal of what is not a file that can be read.
+// A MIDI file read as live input: every track's channel messages in time order, at their
+// times through the tempo map, the file's length, and a clear refusal of what is not a
+// file that can be read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,23 +17,8 @@
 
 // Tests readTimedMessages by building standard MIDI files with SmfBuilder, writing them to disk
 // and checking the millisecond times and packed messages it returns, or its refusal and reason.
-// twoTracks splices a second builder's track onto the first's file to make a two-track file, and
-// pairs reduces the results to (time, message) pairs for comparison.
-constexpr std::size_t trackCountByte = 11;
-constexpr std::size_t headerBytes = 14;
-
-// A format 1 file of `first`'s track and then `second`'s.
-Bytes twoTracks(const SmfBuilder& first, const SmfBuilder& second) {
-    Bytes file = first.bytes();
-    // Bytes 10 and 11 of the header hold the track count, so setting the low byte to 2 makes the
-    // file claim both tracks.
-    file[trackCountByte] = 2;
-    const Bytes other = second.bytes();
-    // The second file's 14-byte header (4 tag, 4 length, 6 data) is skipped so only its MTrk chunk
-    // is appended.
-    file.insert(file.end(), other.begin() + headerBytes, other.end());
-    return file;
-}
+// Files of several tracks come from test::multiTrackFile, and pairs reduces the results to
+// (time, message) pairs for comparison.
 
 std::vector<std::pair<std::int64_t, std::uint32_t>> pairs(const std::vector<ScriptedInput>& inputs) {
     std::vector<std::pair<std::int64_t, std::uint32_t>> out;
@@ -53,7 +39,8 @@
         .event(480, {0x80, 60, 0})
         .endOfTrack(480);
     std::string reason;
-    const auto read = readTimedMessages(test::writeTestFile("live.mid", twoTracks(tempo, notes)), reason);
+    const Bytes file = test::multiTrackFile(1, 480, {tempo, notes});
+    const auto read = readTimedMessages(test::writeTestFile("live.mid", file), reason);
     ASSERT_TRUE(read) << reason;
     // At 480 ticks a beat and 500000 us a beat, tick 480 is 500 ms; from tick 960 (1000 ms) the
     // beat is 250000 us, so tick 1440 is 1250 ms and the end at 1920 is 1500 ms. Messages pack
@@ -64,6 +51,43 @@
     EXPECT_EQ(read->lengthUs, 1'500'000);
 }
 
+TEST(MidiFileInput, MergesTheTracksInTimeOrderAndLastsAsLongAsTheLongest) {
+    SmfBuilder tempo;
+    tempo.tempo(0, 500'000).endOfTrack();
+    SmfBuilder melody;
+    melody.event(0, {0x90, 72, 100}).event(960, {0x80, 72, 0}).endOfTrack(960);
+    SmfBuilder bass;
+    bass.event(480, {0x91, 36, 90}).event(960, {0x81, 36, 0}).endOfTrack();
+    const Bytes file = test::multiTrackFile(1, 480, {tempo, melody, bass});
+    std::string reason;
+    const auto read = readTimedMessages(test::writeTestFile("merged.mid", file), reason);
+    ASSERT_TRUE(read) << reason;
+    const std::vector<std::pair<std::int64_t, std::uint32_t>> expected = {
+        {0, 0x644890}, {500, 0x5A2491}, {1000, 0x004880}, {1500, 0x002481}};
+    EXPECT_EQ(pairs(read->messages), expected);
+    // The melody ends at tick 1920, after the bass, which is the last track of the file.
+    EXPECT_EQ(read->lengthUs, 2'000'000);
+}
+
+TEST(MidiFileInput, ReadsAFormat0FileWithPressureAndPitchBendMessages) {
+    SmfBuilder track(96, 0);
+    track.tempo(0, 600'000)
+        .event(96, {0xA3, 60, 70})
+        .event(96, {0xD3, 80})
+        .event(96, {81})  // running status with one data byte
+        .tempo(0, 300'000)
+        .event(96, {0xEF, 0, 64})
+        .endOfTrack(192);
+    std::string reason;
+    const auto read = readTimedMessages(test::writeTestFile("format0.mid", track.bytes()), reason);
+    ASSERT_TRUE(read) << reason;
+    // A beat is 96 ticks: 600 ms long up to tick 288 (1800 ms), and 300 ms from there.
+    const std::vector<std::pair<std::int64_t, std::uint32_t>> expected = {
+        {600, 0x463CA3}, {1200, 0x0050D3}, {1800, 0x0051D3}, {2100, 0x4000EF}};
+    EXPECT_EQ(pairs(read->messages), expected);
+    EXPECT_EQ(read->lengthUs, 2'700'000);
+}
+
 struct Refused {
     std::string name;
     Bytes bytes;
@@ -71,6 +95,8 @@
 
 TEST(MidiFileInput, RefusesWhatIsNotAFileItCanReadAndSaysWhy) {
     const Bytes noteCutOff = SmfBuilder().event(0, {0x90, 60}).bytes();
+    // The stated 3 bytes end before the note's velocity, though the file goes on.
+    const Bytes notePastTrack = SmfBuilder().event(0, {0x90, 60, 100}).endOfTrack().bytes(3);
     const Bytes noStatus = SmfBuilder().event(0, {60, 100}).endOfTrack().bytes();
     const Bytes badData = SmfBuilder().event(0, {0x90, 0x80, 100}).endOfTrack().bytes();
     const Bytes systemMessage = SmfBuilder().event(0, {0xF4}).event(0, {0x90, 60, 100}).endOfTrack().bytes();
@@ -78,12 +104,17 @@
     Bytes format2 = SmfBuilder().endOfTrack().bytes();
     // Byte 9 is the low byte of the header's format field.
     format2[9] = 2;
+    Bytes wrongTag = SmfBuilder().endOfTrack().bytes();
+    // Well formed but for the first byte of its "MThd".
+    wrongTag[0] = 'X';
     const Refused cases[] = {
         {"empty", {}},
         {"header cut off", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0}},
+        {"wrong tag", wrongTag},
         {"format 2", format2},
         {"track longer than the file", longChunk},
         {"note cut off", noteCutOff},
+        {"note past the track's stated length", notePastTrack},
         {"running status with none set", noStatus},
         {"a status byte where data belongs", badData},
         {"a system message, which no file holds", systemMessage},
